Clips that Prepare has finished making but that nobody has asked for escape the limit ReleaseUnused keeps, so they can hold memory indefinitely. Count finished ones as unused cached clips at each release, without waiting for clips still being made or letting a failed one disturb the release.

Prepare leaves its results in Pending, and the comment there says that only the first Get moves a clip to the cache. ReleaseUnused starts its total at zero and walks the cache alone, so a finished clip that no scene ever asks for is neither counted nor freed. Since AudioSystem::AfterSceneLoad calls ReleaseUnused, that is the natural moment to bring such clips under the limit. Suppose the cache has one unused clip of 1.0 MB, a prepared clip of 1.5 MB is finished, and 2 MB may be kept. Today the total comes to 1.0 MB and nothing is freed, although 2.5 MB is in memory. Once the prepared clip is collected first, the total is 2.5 MB, the older 1.0 MB clip goes and 1.5 MB remains.

I prefer moving finished clips into the cache to erasing them from Pending. The menu scene prepares its click and music ahead of use, and a scene load may come before the first Get, so throwing the work away would defeat Prepare. Each collected clip takes the next askClock value, because being prepared is the best sign that it is wanted soon. It therefore outlasts clips asked for earlier, and it ages normally from then on.

The check must not block, so I use wait_for with zero seconds and leave anything not yet ready in Pending. A worker that failed rethrows from get(), and a scene load is the wrong place for that exception. I swallow it and drop the entry, so a later Get should find no pending clip and make it afresh. One cost remains: if two prepared clips of 1.5 MB each are both finished and unclaimed, they exceed 2 MB together, and the one collected first is freed and has to be made again if asked for.

A test should prepare a loop, wait until it is ready and call ReleaseUnused(0), then check that CachedBytes is zero and that a later Get still returns a clip. With a generous limit instead, CachedBytes should include the prepared clip right after the release, which is a visible difference from today. Calling ReleaseUnused straight after Prepare should leave an unfinished clip for Get to collect.

@@ -9,6 +9,7 @@
 #include "platform/audio/sound_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -407,10 +408,28 @@
     return cache;
 }
 
-// Clips being made on worker threads (Prepare), moved to the cache by the first Get.
+// Clips being made on worker threads (Prepare), moved to the cache by the first Get or, once
+// finished, by ReleaseUnused.
 std::map<std::string, std::future<AudioClipPtr>, std::less<>>& Pending() {
     static std::map<std::string, std::future<AudioClipPtr>, std::less<>> pending;
     return pending;
+}
+
+// Moves the finished clips to the cache as if just asked for; never waits for the others.
+void CollectFinished() {
+    auto& pending = Pending();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        try {
+            Cache().emplace(it->first, Cached{it->second.get(), ++askClock});
+        } catch (...) {
+            // The clip failed: Get makes it again when asked.
+        }
+        it = pending.erase(it);
+    }
 }
 
 AudioClipPtr Make(const Recipe& r, std::string name) {
@@ -495,6 +514,7 @@
 // clip was asked for longest ago, it goes, leaving 1.4 MB, and the loop ends.
 void SoundLibrary::ReleaseUnused(size_t keepBytes) {
     auto& cache = Cache();
+    CollectFinished();  // prepared clips nobody asked for count as unused too
     size_t unused = 0;
     // A use count of 1 means the cache is the sole owner; clips held elsewhere are neither counted
     // nor erased.
